When a read or write on a plain file fails after part of the data has already been transferred, the caller gets no count of those bytes, with or without an OVERLAPPED. Report the transferred byte count alongside the error, so callers can resume or clean up correctly.

The loops in PosixFile's read and write can go round several times, and total holds the bytes that earlier rounds have moved. If a later round fails with anything but EINTR, both return through fail straight away. The assignment *done = total stands after the loop, so it is skipped, and fail completes the OVERLAPPED with a literal 0. The caller gets the right error code but loses the count. For a plain read, ::read has already advanced the descriptor's position, so a caller that trusts the count misjudges where the next read starts. A caller that repeats a partly finished write can probably store the same bytes twice.

Take a write of 10 bytes where the first round stores 4 and the second fails because the file may not grow further. Today *done is not assigned on that path, so it keeps its earlier value, probably the zero that WriteFile puts there, and an OVERLAPPED is completed with 0 transferred. With the change, *done is 4, the OVERLAPPED is completed with 4, and the call still returns FALSE with the same error code. If the very first round fails, total is 0 and the reported count is 0.

I considered returning TRUE with the short count and leaving the error for the next call. That would hide a failure from callers that test only the BOOL, as the serial pipe code does with ReadFile, so the result stays FALSE. Instead, fail takes the transferred count as a third parameter that defaults to 0, which keeps calls without a count as they are. It still sets the last error after the completion. OVERLAPPED documents InternalHigh as the bytes transferred, so a count next to an error fits its meaning.

A test can lower RLIMIT_FSIZE to 4 with SIGXFSZ ignored, write 10 bytes, and expect FALSE with a count of 4, once without an OVERLAPPED and once with one, reading the second count through GetOverlappedResult. A read that fails midway is harder to provoke on an ordinary file, so that path probably has to rest on review.

@@ -52,7 +52,12 @@
             ssize_t n = ov ? ::pread(fd_, p + total, size - total, offset + total)
                            : ::read(fd_, p + total, size - total);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return fail(win32ErrorFromErrno(errno), ov);
+            if (n < 0) {
+                // Earlier rounds have filled part of the buffer already; the caller learns how
+                // much of it along with the error.
+                *done = total;
+                return fail(win32ErrorFromErrno(errno), ov, total);
+            }
             if (n == 0) break;  // end of file
             total += DWORD(n);
         }
@@ -77,7 +82,12 @@
             // A signal that arrives before anything was transferred is no error; the same piece is
             // tried again.
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return fail(win32ErrorFromErrno(errno), ov);
+            if (n < 0) {
+                // What earlier rounds wrote stays in the file, so it is reported with the error:
+                // a disk that fills up after 4 of 10 bytes gives a count of 4.
+                *done = total;
+                return fail(win32ErrorFromErrno(errno), ov, total);
+            }
             total += DWORD(n);
         }
         *done = total;
@@ -103,8 +113,9 @@
     }
     // The last error is set after the completion, so that nothing done there can replace the code
     // the caller reads.
-    static BOOL fail(DWORD error, OVERLAPPED* ov) {
-        if (ov) completeOverlapped(ov, error, 0);
+    // transferred counts the bytes moved before the error.
+    static BOOL fail(DWORD error, OVERLAPPED* ov, DWORD transferred = 0) {
+        if (ov) completeOverlapped(ov, error, transferred);
         SetLastError(error);
         return FALSE;
     }
